The preference store tests try an out-of-range int only with 5000000000, far past the 32-bit limit. They should also pin down that the smallest and largest 32-bit ints in a file load intact, and that a value one below the smallest counts as damage.

IntOutOfRange marks key.2 as int and gives it 5000000000. That number is larger than even an unsigned 32-bit integer can hold, so it says little about where the store draws the line. A range check with no lower bound would still reject it, and so would one that is slightly too strict and refuses INT32_MIN or INT32_MAX. The second mistake is the worse one for a player, because a sound file would be moved aside as damaged.

I want two things fixed in place. The first is a table case for -2147483649, one below INT32_MIN. It belongs beside IntOutOfRange, because it needs the same treatment as other damaged rows: the file is moved aside, the warning names key.2, and the two sound rows of the three are kept. The warning text about not holding a 32-bit integer is probably shared by both ends of the range, since it describes the type and not a direction.

The second is a separate test for the two limits themselves. A table row with Outcome::Opens would be shorter, but as far as I know the shared test body compares keys and counts, not the original values. A direct test can compare whole entries with sameEntries, so a value that loads but is changed on the way also fails. It writes the numbers through runSql, because that puts them in the file without going through the store's own setInt, and it also expects an empty lastError and no warnings.

With -2147483649, a reader that simply cut the number down to 32 bits would show 2147483647 and say nothing. Today's 5000000000 does not reveal a missing lower bound, whereas the new case does, because it demands the warning and exactly two kept keys. With -2147483648 and 2147483647 in key.0 and key.1, the new test expects exactly those two int entries back. INT32_MIN and INT32_MAX come from cstdint, which the test support header already includes.

@@ -244,6 +244,18 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(SqlitePreferenceFile, TheSmallestAndLargestIntsInAFileAreSound) {
+    makeStoreFile(2);
+    runSql(file_,
+           "UPDATE prefs SET type = 'int', value = -2147483648 WHERE key = 'key.0'; "
+           "UPDATE prefs SET type = 'int', value = 2147483647 WHERE key = 'key.1'");
+    auto store = open();
+    EXPECT_TRUE(sameEntries(store->entries(),
+                            {intEntry("key.0", INT32_MIN), intEntry("key.1", INT32_MAX)}));
+    EXPECT_EQ(store->lastError(), "");
+    EXPECT_EQ(warnings(), "");
+}
+
 // What must happen when the store meets a file in a given state.
 enum class Outcome {
     Opens,       // sound: opens with every key, says nothing
@@ -343,6 +355,15 @@
          return true;
      },
      Outcome::MovedAside, "preference \"key.1\" has the unknown type \"bool\"", 2, 2},
+    {"IntJustBelowRange",
+     [](SqlitePreferenceFile& t) {
+         t.makeStoreFile(3);
+         // One less than the smallest 32-bit integer.
+         runSql(t.file(), "UPDATE prefs SET type = 'int', value = -2147483649 WHERE key = 'key.2'");
+         return true;
+     },
+     Outcome::MovedAside, "preference \"key.2\" is marked int but does not hold a 32-bit integer",
+     2, 2},
     {"IntOutOfRange",
      [](SqlitePreferenceFile& t) {
          t.makeStoreFile(3);
